The label font test checks how the captions fit face by face, but not the font that the status window picks for itself through ChooseLabelFont. A wrong pick could wrap or cut off captions, or drop a usable GUI font, while the test still passes.

Please cover that choice at 96, 120, 144 and 192 DPI. The captions must fit, and the GUI font must be kept while it fits at three quarters of its size or more. Below that, another face must be an installed one and no smaller. A caption that is too wide should be reported with the drawn face and the measured widths.

The existing test, EveryCaptionFitsInEachFaceAtEachDpi, goes through a list of faces and judges a font for each installed one at four DPIs. An empty face name stands for the default GUI font, which is why the printed line gets the prefix "GUI font: " in that case. This says whether a given face can be fitted. It does not say which face the window ends up with.

That decision belongs to ChooseLabelFont, which is declared beside FitLabelFont. Its contract has two halves. It returns the fitted GUI font, unless fitting takes that font below three quarters of the GUI font's size. In that case it returns the installed common sans or narrow face that fits at the largest size. An error in the threshold or in the selection would pass the existing test, because that test takes its faces from its own list.

The first requirement is the same as for any fitted font. Every caption stays within its label's width, the line height fits, the font is no larger than the GUI font, and it is smaller only as far as needed. These checks exist today, but they sit inside the nested loop over faces and DPIs. I want to apply exactly the same checks to the chosen font, so I move them into a helper, ExpectFitted, which takes the font, the GUI font and the DPI.

Copying the checks into a second test would be quicker, but the two copies could drift apart, and the check that one more pixel would not fit is easy to get subtly wrong. With one helper, both tests mean the same thing by "fitted". The helper uses EXPECT macros and returns the Fit, so the caller can still print the measured widths after a failed check.

The check for one pixel more currently combines two fields by hand: it expects that `too_large.overrun <= 0 && too_large.height_fits` is false. I give Fit a small member function, fits(), with that same condition. Fit stays an aggregate, because a member function does not affect brace initialisation, so existing initialisers for it remain valid.

The failure output needs a little more for the new case. In the existing test the trace gives the DPI, and the face under test is known from the list. With ChooseLabelFont the face is an outcome, so a bare number for the overrun would not say which font was drawn. Suppose a caption measures 131 pixels in a label of 129 pixels, and this is the worst overrun. Today the width check reports that 2 is not less than or equal to 0. With the new message it also gives the drawn face and the list of widths, which contains " 131/129".

The printed record is useful for the chosen font too, since it shows which face each DPI got. I therefore split the printing into PrintHeading and PrintRow. The heading text, the columns and the "GUI font: " prefix stay as they are, and rows for the window's own choice get the prefix "Chosen: ". The four DPI values move into kDpis, so the tests cannot end up covering different scales.

The second requirement is the choice itself. For each DPI I fetch the GUI font, fit it by calling FitLabelFont with an empty face, and compare the result with what ChooseLabelFont returns. If the fitted height is at least three quarters of the GUI height, the chosen font must have the same face name and the same height as the fitted one.

I write the threshold as `4 * std::abs(fitted.lfHeight) >= 3 * std::abs(gui.lfHeight)`, which avoids integer division. Take a GUI font of 11 pixels. A fitted height of 9 gives 36 against 33, so the GUI font has to be kept. A fitted height of 8 gives 32 against 33, so it falls below the threshold and another face is allowed. Dividing first would turn three quarters of 11 into 8 and put that second case on the wrong side. The absolute values matter because the heights are negative, as the existing `font.lfHeight - 1` for a larger font already assumes.

Below the threshold I have to be careful about what I demand. The contract speaks of common sans and narrow faces but does not list them, so I do not expect a particular name, nor a comparison with every face that this test knows. What does follow is that the chosen font is at least as large as the fitted GUI font, because the point of leaving the GUI font is to gain size.

If the face name also differs from the fitted GUI font's, two more things follow. FaceInstalled must accept the name, since a name that the system merely draws with a stand-in would defeat the purpose. The height must also equal what FitLabelFont gives for that face at the same DPI, because the face is meant to be used at the size at which it fits. If no other face does better, keeping the GUI font's name is probably the sensible result, so the test accepts that as well.

I do not check FaceInstalled for the GUI font that is kept. Its name can be "MS Shell Dlg", as the contract of GuiFontForDpi mentions, and that is probably an alias rather than an installed face. Demanding installation there could fail on a perfectly healthy system. For the same reason the branch at or above three quarters compares names and heights with the fitted GUI font and asks nothing further.

Which of the two branches runs depends on the fonts of the machine. With good GUI fonts the part below the threshold may never be reached, and then the test pins down only that the GUI font is kept. I do not try to force the other branch, because that would mean altering the system's fonts or adding a way to inject them into the program. The "Chosen: " rows at least show the face and the two heights, so a reader of the output can tell which case applied.

I keep two separate tests for ChooseLabelFont. One asks whether the captions fit in the chosen font, and the other asks whether the choice was the right one. They can fail independently: a font can fit perfectly and still be an unnecessary departure from the GUI font. For the existing test, the same conditions apply to the same faces and DPIs as before; only the place where they are written and the detail of the failure messages differ.

@@ -35,6 +35,9 @@
     {L"Microsoft Sans Serif", nullptr, false},
     {L"Segoe UI", nullptr, false},
 };
+
+// The scales every test goes through: 100, 125, 150 and 200 percent.
+const UINT kDpis[] = {96, 120, 144, 192};
 
 // A caption label with the widest text it shows; sizes in twips.
 struct Caption {
@@ -67,8 +70,10 @@
 
 // The widest caption's overrun of its label in `font` at `dpi` (<= 0:
 // every caption fits), whether every line fits the labels' height, and
-// each caption's width against its label's, for the record.
+// each caption's width against its label's, for the record and failures.
 struct Fit {
+  bool fits() const { return overrun <= 0 && height_fits; }
+
   int overrun;
   bool height_fits;
   std::string widths;
@@ -104,11 +109,42 @@
   return fit;
 }
 
-TEST(Win32LabelFontTest, EveryCaptionFitsInEachFaceAtEachDpi) {
+// Expects `font` to hold every caption at `dpi`, and to be smaller than the
+// GUI font only as far as that needs. Returns its measures, for the record.
+Fit ExpectFitted(const LOGFONTW& font, const LOGFONTW& gui, UINT dpi) {
+  Fit fit = MeasureCaptions(font, dpi);
+  EXPECT_LE(fit.overrun, 0) << fit.face << ", widths" << fit.widths;
+  EXPECT_TRUE(fit.height_fits) << fit.face;
+  EXPECT_LE(std::abs(font.lfHeight), std::abs(gui.lfHeight));
+  // Made smaller only as far as needed: a pixel more would not fit.
+  if (std::abs(font.lfHeight) < std::abs(gui.lfHeight)) {
+    LOGFONTW larger = font;
+    larger.lfHeight = font.lfHeight - 1;
+    EXPECT_FALSE(MeasureCaptions(larger, dpi).fits()) << fit.face;
+  }
+  return fit;
+}
+
+// The heading of the record; PrintRow prints the lines below it.
+void PrintHeading() {
   std::printf(
       "%-26s %4s %4s %4s  caption width / label width, px: Label5 Label2 "
       "Label4 CancelTime Status (2) Status2 Label6 Neustarts\n",
       "face drawn", "dpi", "gui", "font");
+}
+
+// One font's line of the record: the face as drawn, behind `prefix`, the
+// heights of the GUI font and of `font`, and the widths in `fit`.
+void PrintRow(const char* prefix, UINT dpi, const LOGFONTW& gui,
+              const LOGFONTW& font, const Fit& fit) {
+  const std::string drawn = prefix + fit.face;
+  std::printf("%-26s %4u %4ld %4ld %s\n", drawn.c_str(), dpi,
+              std::abs(gui.lfHeight), std::abs(font.lfHeight),
+              fit.widths.c_str());
+}
+
+TEST(Win32LabelFontTest, EveryCaptionFitsInEachFaceAtEachDpi) {
+  PrintHeading();
   for (const Face& face : kFaces) {
     SCOPED_TRACE(Utf8(face.name));
     if (*face.name && !win32::FaceInstalled(face.name)) {
@@ -123,7 +159,7 @@
       ADD_FAILURE() << "Wine's " << Utf8(face.name)
                     << " is in a prefix that must be without Wine's fonts";
     }
-    for (const UINT dpi : {96u, 120u, 144u, 192u}) {
+    for (const UINT dpi : kDpis) {
       SCOPED_TRACE(testing::Message() << dpi << " DPI");
       LOGFONTW gui = {};
       ASSERT_TRUE(win32::GuiFontForDpi(dpi, gui));
@@ -131,22 +167,45 @@
       if (*face.name) {
         EXPECT_EQ(std::wstring(font.lfFaceName), face.name);
       }
-      const Fit fit = MeasureCaptions(font, dpi);
-      EXPECT_LE(fit.overrun, 0);
-      EXPECT_TRUE(fit.height_fits);
-      EXPECT_LE(std::abs(font.lfHeight), std::abs(gui.lfHeight));
-      // Made smaller only as far as needed: a pixel more would not fit.
-      if (std::abs(font.lfHeight) < std::abs(gui.lfHeight)) {
-        LOGFONTW larger = font;
-        larger.lfHeight = font.lfHeight - 1;
-        const Fit too_large = MeasureCaptions(larger, dpi);
-        EXPECT_FALSE(too_large.overrun <= 0 && too_large.height_fits);
-      }
-      std::string drawn = fit.face;
-      if (!*face.name) drawn.insert(0, "GUI font: ");
-      std::printf("%-26s %4u %4ld %4ld %s\n", drawn.c_str(), dpi,
-                  std::abs(gui.lfHeight), std::abs(font.lfHeight),
-                  fit.widths.c_str());
+      const Fit fit = ExpectFitted(font, gui, dpi);
+      PrintRow(*face.name ? "" : "GUI font: ", dpi, gui, font, fit);
+    }
+  }
+}
+
+// The font the window takes for itself, whatever face that is.
+TEST(Win32LabelFontTest, EveryCaptionFitsInTheChosenFontAtEachDpi) {
+  PrintHeading();
+  for (const UINT dpi : kDpis) {
+    SCOPED_TRACE(testing::Message() << dpi << " DPI");
+    LOGFONTW gui = {};
+    ASSERT_TRUE(win32::GuiFontForDpi(dpi, gui));
+    const LOGFONTW chosen = ChooseLabelFont(dpi);
+    const Fit fit = ExpectFitted(chosen, gui, dpi);
+    PrintRow("Chosen: ", dpi, gui, chosen, fit);
+  }
+}
+
+// The fitted GUI font is kept while it has three quarters of the GUI font's
+// size. Below that another face may take its place, but only an installed
+// one, at the size it fits at, and never a smaller one.
+TEST(Win32LabelFontTest, LeavesTheGuiFontOnlyBelowThreeQuartersOfItsSize) {
+  for (const UINT dpi : kDpis) {
+    SCOPED_TRACE(testing::Message() << dpi << " DPI");
+    LOGFONTW gui = {};
+    ASSERT_TRUE(win32::GuiFontForDpi(dpi, gui));
+    const LOGFONTW fitted = FitLabelFont(L"", dpi);
+    const LOGFONTW chosen = ChooseLabelFont(dpi);
+    const std::wstring face = chosen.lfFaceName;
+    if (4 * std::abs(fitted.lfHeight) >= 3 * std::abs(gui.lfHeight)) {
+      EXPECT_EQ(face, std::wstring(fitted.lfFaceName));
+      EXPECT_EQ(chosen.lfHeight, fitted.lfHeight);
+      continue;
+    }
+    EXPECT_GE(std::abs(chosen.lfHeight), std::abs(fitted.lfHeight));
+    if (face != fitted.lfFaceName) {
+      EXPECT_TRUE(win32::FaceInstalled(face.c_str())) << Utf8(face);
+      EXPECT_EQ(chosen.lfHeight, FitLabelFont(face, dpi).lfHeight);
     }
   }
 }
